Parsing a configuration copies far more text than it keeps. Every key is copied out of the YAML event and then again into its open mapping, every scalar value goes through a temporary string, and every open mapping or list carries a full copy of its own dotted path, from which longer paths are then built. A text of up to a megabyte, nested up to 64 levels, pays for this on each entry. Parsing should copy little beyond the paths and values that end up in the result. The stored paths, values and errors must stay exactly as they are.

The parse loop is the hot path here, because it runs once for each YAML event, and a plain entry costs one event for its key and one for its value. What it keeps from an entry is one map node with a path and a text. What it copies along the way is considerably more, and that surplus is what I want to get rid of.

Following one entry shows where the copies come from. The key arrives as an event, is copied into a local std::string called value, and is then copied again into levels.back().key. When the value arrives, it too becomes a std::string first and is only then assigned into config.scalars_. Between those two steps nextPath calls join, which builds path + "." as a new string and appends the key to it. The finished path is moved into the map, so that last step is fine, but the strings before it are mostly waste.

Containers add a second cost. Each Level owns a path string that repeats the whole prefix of its parent, so the prefix "model" exists once in the level for model, again inside "model.lstm", and again in anything deeper. maxDepth allows 64 levels, so a deeply nested text carries many copies of the same leading characters at once. Each sibling container also builds its own path string and drops it when it closes.

The observation that makes this cheap to fix is that the paths of all open levels are prefixes of one another. One string can therefore serve them all, with each Level remembering only how many of its leading characters are its own path. I call that field pathLength. Going back to a container after a nested one closes then means shortening the string, and std::string keeps its capacity in practice when it is shortened, so after the first few entries the buffer hardly ever allocates.

Two operations on that buffer are enough. setEntry cuts it back to a container's length, puts in a dot unless the container path is empty, and appends one key or index. That is the same rule that join applies, including the case of an empty key at the top level, which leaves the path empty. moveToValue brings the buffer to the place of the next value. In a mapping the key event has already put it there, so only haveKey has to be cleared, while a sequence appends its next index.

For the event texts I use std::string_view, since the characters belong to the libyaml event and eventGuard frees that event only at the end of the round. By then the key is appended to the buffer or the value is assigned into the map, so no view outlives its text. The view carries the event's length explicitly, so a scalar with an embedded null character keeps its full length, as it does today. std::string_view is C++17, and so is the std::optional that the class already returns.

Take a text in which model contains lstm, and lstm contains hidden_size: 128 and num_layers: 4. Today the level for lstm holds its own "model.lstm", each of the two keys is copied twice, and join builds "model.lstm.hidden_size" and "model.lstm.num_layers" from scratch. With the shared buffer, lstm has a pathLength of 10. The key hidden_size extends the buffer to 22 characters, and 128 is stored under that path. The key num_layers then cuts it back to 10 and extends it to 21, and 4 is stored there. The map ends up with the same two entries.

For a list, take task containing classes: [a, b]. The list's path "task.classes" has 12 characters, so its two items cut the buffer back to 12 and add ".0" and ".1". The results are "task.classes.0" and "task.classes.1", just as nextPath produces them now. An alias still stands as an empty text, because the view stays empty unless the event is a scalar, and an alias used as a key still appends an empty name.

The shared buffer brings one trap that separate strings do not have: it outlives a document. A stream may hold several documents, and the root of each one has an empty path today because nextPath returns {} when no level is open. If moveToValue left the buffer alone in that case, the text "a: 1" followed by "--- b" would store b under "a" and overwrite the 1. So it clears the buffer when levels is empty, and b lands under the empty path as before.

The order of steps at the start of a container matters as well. The check for a mapping or list used as a key has to come before moveToValue, since otherwise the container would take whatever path the previous entry left behind. moveToValue in turn has to run before the new Level is pushed, because it works on the enclosing level. The depth check stays ahead of both, so a text that breaks more than one rule still gets the same error.

I considered keeping the path in each Level and merely moving the strings around. That would save the second copy of each key, but join would still build every path from the beginning and the repeated prefixes would remain. Dropping paths altogether and walking the stack for each scalar would avoid the prefixes too, but it would rebuild every path at every scalar. One further copy remains in my version: the map copies the buffer when it creates a node. That copy is the data being kept, and a repeated path does not even need it, because operator[] finds the existing node.

A test should pin down results rather than speed. It should cover siblings after a nested container has closed, so that a wrong cut would show up, as well as a list of mappings, a repeated key that keeps its last scalar, an alias as a value, and the two-document text above. A list used as a key should still raise the CheckpointError about a mapping or list used as a key. I have no timings, so I claim only fewer copies and allocations, and probably a modest gain on small files.

@@ -1,9 +1,9 @@
 /*
  * Turns YAML text into a flat map from dotted paths to scalar texts and reads typed values from
  * it. The parser works on libyaml's event stream without building a tree: a stack of open mappings
- * and sequences tells where the next value belongs. Values stay text until a getter asks for a
- * number or a flag, so a malformed one is refused only when it is read. The path and the source
- * name kept in the object go into those errors.
+ * and sequences tells where the next value belongs, and a single buffer spells its path. Values
+ * stay text until a getter asks for a number or a flag, so a malformed one is refused only when it
+ * is read. The path and the source name kept in the object go into those errors.
  */
 #include "conversion/diarizer/ConfigYaml.h"
 
@@ -12,6 +12,7 @@
 #include <yaml.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,23 @@
 constexpr std::size_t maxConfigBytes = 1 << 20;
 constexpr std::size_t maxDepth = 64;
 
-// One open mapping or sequence. A mapping alternates between key and value, and haveKey tells
-// which comes next; a sequence uses index alone.
+// One open mapping or sequence. Its own path is the first pathLength characters of the buffer that
+// all levels share. A mapping alternates between key and value, and haveKey tells which comes
+// next; a sequence counts its items in index.
 struct Level {
     bool mapping = false;
-    std::string path;
-    std::string key;
     bool haveKey = false;
+    std::size_t pathLength = 0;
     std::size_t index = 0;
 };
 
-std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+// Cuts the path back to that of a container, its first containerLength characters, and appends one
+// key or index. Works in place, so the buffer's memory is reused from entry to entry.
+void setEntry(std::string& path, std::size_t containerLength, std::string_view name) {
+    path.resize(containerLength);
+    if (!path.empty()) path += '.';
+    path += name;
+}
 
 } // namespace
 
@@ -50,15 +57,22 @@
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 
     std::vector<Level> levels;
-    // Where the next value goes: a mapping's current key or a sequence's next index.
-    auto nextPath = [&levels]() -> std::string {
-        if (levels.empty()) return {};
+    // The path of the entry read last. It always begins with the path of the innermost open
+    // container, so returning to that container only shortens it.
+    std::string path;
+    // Brings path to where the next value goes. In a mapping the key has already put it there, and
+    // a sequence appends its next index. The buffer outlives a document, so the root of the next
+    // one has to clear it.
+    auto moveToValue = [&levels, &path]() {
+        if (levels.empty()) {
+            path.clear();
+            return;
+        }
         Level& level = levels.back();
-        if (level.mapping) {
+        if (level.mapping)
             level.haveKey = false;
-            return join(level.path, level.key);
-        }
-        return join(level.path, std::to_string(level.index++));
+        else
+            setEntry(path, level.pathLength, std::to_string(level.index++));
     };
     bool done = false;
     while (!done) {
@@ -74,16 +88,16 @@
         case YAML_MAPPING_START_EVENT:
         case YAML_SEQUENCE_START_EVENT: {
             if (levels.size() >= maxDepth) throw CheckpointError(source + ": nested more than " + std::to_string(maxDepth) + " levels deep");
+            // This must come before moveToValue, which relies on the key being in path already and
+            // would otherwise place the container under whatever the previous entry left there.
+            if (!levels.empty() && levels.back().mapping && !levels.back().haveKey)
+                throw CheckpointError(source + ": a mapping or list used as a key");
+            // This works on the enclosing level, so it has to run before the new level is pushed.
+            moveToValue();
             Level level;
             level.mapping = event.type == YAML_MAPPING_START_EVENT;
-            // This must come before nextPath, which would otherwise join the mapping's previous
-            // key and place the container under it.
-            if (!levels.empty() && levels.back().mapping && !levels.back().haveKey)
-                throw CheckpointError(source + ": a mapping or list used as a key");
-            // The path is taken from the enclosing level, so it has to be formed before the new
-            // level is pushed.
-            level.path = nextPath();
-            levels.push_back(std::move(level));
+            level.pathLength = path.size();
+            levels.push_back(level);
             break;
         }
         case YAML_MAPPING_END_EVENT:
@@ -93,16 +107,17 @@
         case YAML_SCALAR_EVENT:
         case YAML_ALIAS_EVENT: {
             // An alias is not resolved but stands as an empty text, which the number and flag
-            // readers refuse.
-            const std::string value = event.type == YAML_SCALAR_EVENT
-                                          ? std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length)
-                                          : std::string();
+            // readers refuse. The view points into the event, so it is good for this round only.
+            std::string_view value;
+            if (event.type == YAML_SCALAR_EVENT)
+                value = std::string_view(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
             if (!levels.empty() && levels.back().mapping && !levels.back().haveKey) {
-                levels.back().key = value;
+                setEntry(path, levels.back().pathLength, value);
                 levels.back().haveKey = true;
             } else {
+                moveToValue();
                 // A key given twice in a mapping keeps its last scalar.
-                config.scalars_[nextPath()] = value;
+                config.scalars_[path] = value;
             }
             break;
         }
